The thumbnail tests leave two outcomes of a failed page load unchecked. The replacement cases run only with pages that load, so nothing pins down that a tile keeps its earlier thumbnail, both the file and its stored row, when the new page cannot be had. No test asks a tile for its picture again after a failure either. Please cover both. A failed attempt should leave the earlier picture in place, and a later request, once the page answers, should store the page's picture and title. Otherwise a passing outage could cost a person their tile pictures without any test noticing.

The replacement test takes a tile that already has a picture, asks for a new one, waits for `finished` and asserts that its argument is true. It then compares the stored path with the previous one and checks whether the old file still exists. Its two cases differ only in the kind of previous picture, a timestamped thumbnail or a configuration icon. Both go through a load that succeeds, because a load that ends without a stored picture stops the test at the last `ASSERT_TRUE`.

That leaves out the situation in which deleting the old file does real harm. If the maker removed the previous thumbnail before it knew that the new one was stored, both present cases would still pass, and a tile whose site is down for a moment would lose its picture. The comment above the test already promises that the file goes once the row names the new one, so an attempt that never gets that far is the natural counterpart to check.

The second gap is recovery. The maker's contract is that a failed load is not retried by itself and that a request is ignored only while a page is loading. So a fresh request after a failure should start a new load on the same maker. I want a test that goes through the failure and then the success on one tile, because leftover state from the first attempt would show up exactly there.

To make a page fail and later work under the same address, I use the fake origin's `injectDrop` and `clearFaults`. The server then closes the connections below `/thumb/` without an answer until the fault is cleared. A refused port would also fail, but it could not come back under the same address without a race for the port. An injected HTTP status is less suitable, because a web view may treat an error response as a page that finished loading, and the test would then depend on that detail.

Asking for a picture and waiting for the outcome is now needed in several places, so I put it into a fixture helper, `takePicture`. It makes the request, sets the time-out, waits up to 20000 ms for `finished`, expects exactly one signal and returns whether a picture was stored. The time-out defaults to `QDWebViewSnapshot::defaultTimeoutMs`, so the successful cases run with the limit the program itself uses. A missing signal fails an expectation inside the helper, so a hang cannot pass as an ordinary failure.

For the failing attempts I pass 1500 ms. A dropped connection probably ends the load at once, but if the web engine tries again on its own, the time-out ends the attempt with the same `false`. The second attempt in the recovery test uses the default argument, which also sets the maker's time-out back. Without that, a slow machine could fail the good load because of the short limit left over from the first.

The colour check exists twice today, once with the fixed point (85, 60) and once with half the width and height. The new checks need it too, so I move it into `expectColour`, which takes the middle pixel and allows a difference of 8 in each channel. For a 170 x 120 picture, half the size is (85, 60), so the first test still reads the same pixel. For the green page, 0xc0 is 192, so a green channel from 184 to 200 passes, as it does now. The helper also asserts that the image is not null, because a picture that cannot be loaded has no pixel to read.

In the replacement table I add a `loads` column and a third case, `1600000001.png`, with `loads` and `removed` both false. With the present statements such a case could not be expressed: `finished` would carry false and the assertion on it would end the test. With the new statements, `takePicture` returns false, which equals `c.loads`. The stored file name is still `1600000001.png`, the file exists, and its middle pixel is still the red that the test painted.

For `1600000000.png` the expectations stay at least as strict. The attempt must return true and the stored file name must differ from the previous one, which implies that the paths differ. The old file must be gone and the stored picture must now be green, which the test did not look at before. `news.png` gives the same result, except that its file remains. I compare file names rather than whole paths because the stored path is re-rooted in the current folder when it is read, and the existence check on `current` already covers the folder.

The fault must not leak from one case into the next. The failing case stands last in the table, but I still call `clearFaults` after every attempt, so the order of the rows does not matter. Calling it when no fault is set should be harmless.

The recovery test checks the state between the two attempts as well as the end. After the dropped load there must be no spinner, no picture path in the row and no file, and the label must still show the address. After the second request the same maker must be in place and idle. The row and the label must both carry the title `Back`, exactly one file must exist, and its colour must be that of the page. Checking the middle state matters, because a first attempt that had stored something would make the second half pass for the wrong reason.

I leave out any check on whether stopping a load emits `finished`, since the maker's description does not settle that clearly, and it is a separate question. Nothing in the program has to change for these cases. They rest on behaviour that the maker already describes, and they use only the fake origin's existing fault injection and the fixture's own tile functions.

@@ -55,6 +55,26 @@
         return int(view->findChildren<VLModalWaitingView *>().size());
     }
 
+    // Asks for the tile's picture and waits for the end of the attempt: whether one was stored.
+    static bool takePicture(QDItemView *view, int timeoutMs = QDWebViewSnapshot::defaultTimeoutMs)
+    {
+        view->getWebViewSnapshot();
+        view->snapShot()->setTimeoutMs(timeoutMs);
+        QSignalSpy done(view->snapShot(), &QDWebViewSnapshot::finished);
+        EXPECT_TRUE(done.wait(20000));
+        EXPECT_EQ(done.size(), 1);
+        return !done.isEmpty() && done.at(0).at(0).toBool();
+    }
+    // The middle of the picture has the colour, but for what painting and scaling round.
+    static void expectColour(const QImage &image, QRgb colour)
+    {
+        ASSERT_FALSE(image.isNull());
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_LE(qAbs(qRed(centre) - qRed(colour)), 8);
+        EXPECT_LE(qAbs(qGreen(centre) - qGreen(colour)), 8);
+        EXPECT_LE(qAbs(qBlue(centre) - qBlue(colour)), 8);
+    }
+
     VLFakeWebOrigin origin;
 };
 
@@ -112,10 +132,7 @@
         EXPECT_EQ(QFile::permissions(picture.path) & 0x0077, QFileDevice::Permissions());
         const QImage image(picture.path);
         ASSERT_EQ(image.size(), QSize(170, 120));
-        const QRgb centre = image.pixel(85, 60);
-        EXPECT_LE(qAbs(qRed(centre) - qRed(picture.colour)), 8);
-        EXPECT_LE(qAbs(qGreen(centre) - qGreen(picture.colour)), 8);
-        EXPECT_LE(qAbs(qBlue(centre) - qBlue(picture.colour)), 8);
+        expectColour(image, picture.colour);
     }
 
     // A finished maker starts again when asked.
@@ -171,15 +188,18 @@
 }
 
 // A new thumbnail takes the place of the tile's earlier one, whose file goes once the row names
-// the new one; a configuration icon (the service's, shared with the recommended sites) stays.
+// the new one; a configuration icon (the service's, shared with the recommended sites) stays, and
+// so does an earlier thumbnail when the page cannot be had.
 TEST_F(QuickAccessThumbnailTest, RemovesTheThumbnailItReplaces)
 {
     const struct {
         const char *previous;
+        bool loads;
         bool removed;
     } cases[] = {
-        { "1600000000.png", true }, // an earlier thumbnail
-        { "news.png", false }, // a configuration icon
+        { "1600000000.png", true, true }, // an earlier thumbnail
+        { "news.png", true, false }, // a configuration icon
+        { "1600000001.png", false, false }, // an earlier thumbnail, nothing to replace it
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -192,15 +212,41 @@
         view->itemInfo().setPrivateIconPath(previous);
         ASSERT_TRUE(QDDataBaseUtils::updateQDTableInfoByURL(view->itemInfo(), QString()));
 
-        view->getWebViewSnapshot();
-        QSignalSpy done(view->snapShot(), &QDWebViewSnapshot::finished);
-        ASSERT_TRUE(done.wait(20000));
-        ASSERT_TRUE(done.at(0).at(0).toBool());
+        if (!c.loads)
+            origin.injectDrop("/thumb/");
+        ASSERT_EQ(takePicture(view, c.loads ? QDWebViewSnapshot::defaultTimeoutMs : 1500), c.loads);
+        origin.clearFaults();
         const QString current = stored(view->itemInfo().url()).getPrivateIconPath();
-        EXPECT_NE(current, previous);
+        EXPECT_EQ(QFileInfo(current).fileName() == QLatin1String(c.previous), !c.loads);
+        expectColour(QImage(current), c.loads ? qRgb(0, 0xc0, 0) : qRgb(0xff, 0, 0));
         EXPECT_TRUE(QFile::exists(current));
         EXPECT_EQ(QFile::exists(previous), !c.removed);
     }
+}
+
+// A failed attempt is not the tile's last: asked again once the page answers, the same maker
+// stores the picture and the title.
+TEST_F(QuickAccessThumbnailTest, StoresThePictureWhenAskedAgainAfterAFailure)
+{
+    const QString url = origin.url(QStringLiteral("/thumb/page?title=Back&color=00c000"));
+    QDItemView *view = tile(url);
+    origin.injectDrop("/thumb/");
+    EXPECT_FALSE(takePicture(view, 1500));
+    EXPECT_EQ(spinners(view), 0);
+    EXPECT_EQ(view->shownTitle(), url);
+    EXPECT_EQ(stored(url).getPrivateIconPath(), QString());
+    EXPECT_TRUE(pictureFiles().isEmpty());
+    const QDWebViewSnapshot *maker = view->snapShot();
+
+    origin.clearFaults();
+    EXPECT_TRUE(takePicture(view));
+    EXPECT_EQ(view->snapShot(), maker);
+    EXPECT_FALSE(view->snapShot()->isLoading());
+    EXPECT_EQ(spinners(view), 0);
+    EXPECT_EQ(view->shownTitle(), QStringLiteral("Back"));
+    EXPECT_EQ(stored(url).title(), QStringLiteral("Back"));
+    ASSERT_EQ(pictureFiles().size(), 1);
+    expectColour(QImage(stored(url).getPrivateIconPath()), qRgb(0, 0xc0, 0));
 }
 
 // The page of a picture is drawn off screen: on a real X server no window comes up where a person
@@ -242,10 +288,7 @@
     ASSERT_EQ(pictureFiles().size(), 1);
     const QImage image(view->itemInfo().getPrivateIconPath());
     ASSERT_FALSE(image.isNull()) << view->itemInfo().getPrivateIconPath().toStdString();
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-    EXPECT_LE(qAbs(qRed(centre) - 0), 8);
-    EXPECT_LE(qAbs(qGreen(centre) - 0xc0), 8);
-    EXPECT_LE(qAbs(qBlue(centre) - 0), 8);
+    expectColour(image, qRgb(0, 0xc0, 0));
 }
 
 } // namespace
